The connection watch tests repeat the same long expressions to read the problems that stand and the warnings and info messages in the message log. The repetition hides what each check compares, and a change in how either is read would touch all three tests. Give the tests one short, shared way to read both, with the same checks and expected texts as today.

The three tests here ask two questions again and again: which problems stand now, and what the message log holds. The first is spelled app->ConnectionWatch()->problems() in seven places, and the second is logged(classlib::Severity::Warning) in four places and logged(classlib::Severity::Info) in two. The cause is that ConnectionWatchTest is an empty class, while EmptyServerWatchTest and PartServerWatchTest derive directly from LiveTest, so the fixtures have no common place for such reads.

I give ConnectionWatchTest three small protected members, standing(), warnings() and infos(), and derive the other two fixtures from it. Deriving is safe in GoogleTest: TEST_F makes its own subclass for each test, so a fixture inherits members but not the tests written on its base. The two fixtures still override addressSpace() as they do now, and ConnectionWatchTest does not override it, so each test should run against the same server contents as before. standing() needs app, which LiveTest holds as a protected pointer, so it is a const member. The two log readers need no fixture state and can be static.

A local variable in each test that holds the watch pointer would shorten the lines too, but it would have to be declared three times and would do nothing for the log reads. Putting the members into LiveTest would offer them to live tests that have nothing to do with the watch. I keep logged() as the function that selects by severity and let warnings() and infos() call it, because the selection itself is not what is repeated. The name standing() is deliberate: the empty-server test has a local variable called problems, and initialising it from a member function of the same name would not compile, since the local name is already in scope in its own initialiser.

The reads must stay live, so each member returns a fresh list and stores nothing. In the empty-server test, the present lines first read a list with one text and expect the same list among the warnings. After form.reset() and pump() they read an empty list and expect one info message. With the new lines, standing() gives the one text and later the empty list, and infos().size() is again 1. In the lost-connection test, standing() is compared with QStringList{lost} after the shutdown and is expected to be empty after the reconnection, exactly as the long form is now.

No new test is needed, because the existing assertions already cover the new members. What matters is that each assertion keeps its operands and its failure output. The check in PartServerWatchTest therefore still prints the joined problems when it fails, now on a single line. The calls to review() stay as they are, since they trigger an action and do not read a result.

@@ -22,11 +22,18 @@
 
 } // namespace
 
-class ConnectionWatchTest : public LiveTest {};
+class ConnectionWatchTest : public LiveTest {
+protected:
+    // The problems standing since the watch's last review.
+    QStringList standing() const { return app->ConnectionWatch()->problems(); }
+    // The texts in the message log: the problems told, and the problems resolved.
+    static QStringList warnings() { return logged(classlib::Severity::Warning); }
+    static QStringList infos() { return logged(classlib::Severity::Info); }
+};
 
 // A server without the project's items connects fine, and every bound element stays blank:
 // the watch names the window and the server.
-class EmptyServerWatchTest : public LiveTest {
+class EmptyServerWatchTest : public ConnectionWatchTest {
 protected:
     QString addressSpace() const override { return QString(); }
 };
@@ -35,26 +42,26 @@
 {
     ASSERT_TRUE(app->DefaultAlias()->Connected());
     const QString expected = QStringLiteral("На OPC сервере \"%1\" нет ни одного из").arg(progId);
-    const QStringList problems = app->ConnectionWatch()->problems();
+    const QStringList problems = standing();
     ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith(expected)) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("элементов окна \"LiveForm\""))) << problems[0].toStdString();
-    EXPECT_EQ(logged(classlib::Severity::Warning), problems);
+    EXPECT_EQ(warnings(), problems);
 
     // Reviewing again says nothing new.
     app->ConnectionWatch()->review();
-    EXPECT_EQ(logged(classlib::Severity::Warning).size(), 1);
+    EXPECT_EQ(warnings().size(), 1);
 
     // The window goes: so does what was said of it.
     form.reset();
     pump();
-    EXPECT_TRUE(app->ConnectionWatch()->problems().isEmpty());
-    EXPECT_EQ(logged(classlib::Severity::Info).size(), 1);
+    EXPECT_TRUE(standing().isEmpty());
+    EXPECT_EQ(infos().size(), 1);
 }
 
 // The server holds the mimic's breaker and lacks the form's own current: one item held is
 // enough, wherever in the window it is bound, and the window is not named.
-class PartServerWatchTest : public LiveTest {
+class PartServerWatchTest : public ConnectionWatchTest {
 protected:
     QString addressSpace() const override { return data(QStringLiteral("breaker-only-space.xml")); }
 };
@@ -63,14 +70,13 @@
 {
     ASSERT_TRUE(app->DefaultAlias()->Connected());
     app->ConnectionWatch()->review();
-    EXPECT_TRUE(app->ConnectionWatch()->problems().isEmpty())
-        << app->ConnectionWatch()->problems().join(u'\n').toStdString();
-    EXPECT_TRUE(logged(classlib::Severity::Warning).isEmpty());
+    EXPECT_TRUE(standing().isEmpty()) << standing().join(u'\n').toStdString();
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(ConnectionWatchTest, ALostConnectionIsToldWithItsReasonAndTheLoggedOffUser)
 {
-    EXPECT_TRUE(app->ConnectionWatch()->problems().isEmpty());
+    EXPECT_TRUE(standing().isEmpty());
     QSignalSpy changes(app->ConnectionWatch(), &TzovOpcConnectionWatch::problemsChanged);
     users->alias = app->DefaultAlias();
     users->loggedOff = QStringLiteral("oper");
@@ -80,10 +86,10 @@
     const QString lost = QStringLiteral("Нет связи с OPC сервером \"%1\": сервер завершил работу (\"обслуживание\"). "
                                         "Пользователь \"oper\" выведен из системы")
                              .arg(progId);
-    EXPECT_EQ(app->ConnectionWatch()->problems(), QStringList{lost});
+    EXPECT_EQ(standing(), QStringList{lost});
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toStringList(), QStringList{lost});
-    EXPECT_TRUE(logged(classlib::Severity::Warning).contains(lost));
+    EXPECT_TRUE(warnings().contains(lost));
 
     // The status check brings it back (from its fifth failure on it reconnects).
     users->loggedOff.clear();
@@ -91,8 +97,7 @@
         app->DefaultAlias()->CheckStatusServer();
     pump();
     ASSERT_TRUE(app->DefaultAlias()->Connected());
-    EXPECT_TRUE(app->ConnectionWatch()->problems().isEmpty());
-    EXPECT_TRUE(logged(classlib::Severity::Info)
-                    .contains(QStringLiteral("Связь с OPC сервером \"%1\" восстановлена").arg(progId)));
+    EXPECT_TRUE(standing().isEmpty());
+    EXPECT_TRUE(infos().contains(QStringLiteral("Связь с OPC сервером \"%1\" восстановлена").arg(progId)));
     EXPECT_EQ(changes.size(), 2);
 }
